When this benchmark fails, it says almost nothing. A map that VXReadMTZ does not make, a wrong grid size or a value that disagrees with gemmi's map all end in a bare abort, which also skips cleanup of the temporary MTZ file. Exceptions from gemmi go uncaught, and failures of the FFTW plan or the thread clock go unchecked. We want such failures reported as the benchmark's own error, with the sizes, grid point and values involved, and a nonzero exit status. Failing to delete the temporary file should only warn. Successful runs must measure the same things as before.

The checks in this benchmark are sound, but they end in `std::abort()` with no text. `our_map` aborts when `VXReadMTZ` returns false, `check_maps` aborts when one of the three dimensions is wrong, and it aborts again when a sampled value differs from gemmi's. From the outside these three look the same: a process killed by a signal. Whoever runs the benchmark needs a debugger to learn which one it was.

The numbers that would explain the failure are at hand when the abort happens. Suppose `ours` comes back as 117 x 121 x 196, without the closing plane on z. The present condition is true because 196 is not 197, and the program dies silently. With the new lines the error reads "our map has 117 x 121 x 196 points instead of 117 x 121 x 197", which points straight at the missing plane.

The value check has the same problem, and it also stops at the first bad point. The loop takes every 101st element. A grid of 117 x 121 x 197 has 2788929 points, so it compares 27614 of them. If our map were off by a constant factor, nearly all of them would differ. If only a closing plane were wrong, a small share would. I therefore let the loop run to its end, count the differing points and keep the first one with both values, since the count separates those two cases.

The criterion itself must not move. Today a point passes only if the absolute difference is below 1e-3, written as a negated comparison so that a NaN fails. I turn this round into a `continue` when the difference is below 1e-3. A NaN is not below 1e-3, so it still falls through and is counted. For example, with a SIGMA of 0.5, a gemmi value of 0.6 and our value of 1.25, the expected value is 1.2 and the difference is about 0.05. That aborts today. It will be counted, and if it is the first such point the message gives 1.25 against 1.2.

SIGMA deserves its own check. `GetFloatData` gives zero when the datum is absent, so a map without SIGMA makes `value / sigma` infinite or NaN. Today that aborts in the value check, and a better message there would still blame the map values for what is really a missing statistic. Testing that `sigma` is positive before the loop names the true cause. It rejects no map that could sensibly pass, because a standard deviation used as a divisor has to be positive.

The next question is how to carry these messages. A small helper that prints and aborts would be the shortest way, but it keeps the other drawback of `abort`: destructors of static objects do not run. `MtzFile` removes its temporary file in its destructor, and the object probably lives in a function-local static. So an abort leaves vxgrid-bench.mtz behind in the temporary directory. Exceptions let the program end normally and the file go away.

Exceptions also fit what gemmi does. Its reading and writing functions report trouble by throwing, and nothing around the start of the benchmark function catches anything. Such an exception would most likely reach `std::terminate`, whose output depends on the runtime. If our own checks throw `std::runtime_error`, a single handler for `std::exception` covers both sources, and the two kinds of failure look alike in the report.

For that handler I keep `map_from_mtz` as the registered function and move its present body into `measure_maps`. The new `map_from_mtz` calls it inside a `try` and passes the text to `state.SkipWithError`. That is Google Benchmark's own way to mark a run as failed, and it puts the message into whichever output format was chosen. Because the exception unwinds out of the measuring function, its counters are not set after a failure. The benchmark keeps its name, so filters on it still select it.

`SkipWithError` has one consequence that is easy to miss. `BENCHMARK_MAIN()` returns 0 after the benchmarks have run, even if one of them reported an error. A script that notices today's abort through the exit status would then take a failed comparison for a success. I therefore record the failure in a flag and write `main` out with the usual initialise, argument check, run and shutdown calls. It returns 1 when the flag is set. The status changes from death by signal to plain 1, but it stays nonzero.

`MtzFile` needs care on both ends. If `write_to_file` throws, the constructor has not finished, so the destructor will not run and a partly written file would stay on disk. I catch the exception there, remove the file, and throw again with the path in front of the original text. The path matters because a full or read-only temporary directory is a likely cause, and the message should say where that directory is.

The destructor has the opposite problem. It calls the overload of `std::filesystem::remove` that throws, and a destructor is `noexcept` by default, so a failed removal would end the whole program after the results are already in. The overload with an `std::error_code` avoids this. I only warn on `std::cerr`, because a leftover file does not make the measurement wrong. A file that is already gone is not an error for that overload, so it gives no warning. Both ends share a private `remove_file`.

Two calls near the timing are also unchecked. `rfftw3d_create_plan` may return null, and `rfftwnd_one_complex_to_real` would then be handed that null pointer. `clock_gettime` may return nonzero, and since `time` starts as zeros, every reading would be 0 and the medians would be meaningless. The first gets a `std::runtime_error`, the second a `std::system_error` built from `errno`, so that the system's explanation goes along.

The measurements should not be disturbed. On the successful path the transform gains one pointer comparison, the clock reading gains one integer comparison, and `our_map` has the same branch as before. Strings are only built once something has failed. The longer comparison in `check_maps` happens before any timing starts, and a successful run already goes through all the sampled points today.

To confirm the behaviour I would force each failure in turn: expect a wrong dimension, shift one of our values by more than 1e-3, and point the temporary directory at a place that cannot be written. Each should give a readable error, exit status 1 and no leftover file. A normal run should still show the same counters and exit with 0. I also add two sentences to the comment at the top, since the exit status is something that users of the benchmark may rely on.

@@ -6,21 +6,29 @@
 // libraries do the transforms (FFTW 2 in double precision here, pocketfft in single precision
 // there), and each is shown apart: the figure to compare is "ratio", ours over gemmi's with the
 // transforms taken off both, of the medians of rounds that alternate between the two.
+//
+// Before anything is timed the two maps are compared. Whatever goes wrong, there or later, is
+// reported as the error of the benchmark, and the program then ends with the exit status 1.
 #include <benchmark/benchmark.h>
 #include <rfftw.h>
 
 #include <algorithm>          // for nth_element
 #include <array>              // for array
+#include <cerrno>             // for errno
 #include <cmath>              // for abs
 #include <complex>            // for complex
-#include <cstdlib>            // for abort
 #include <ctime>              // for clock_gettime
+#include <exception>          // for exception
 #include <filesystem>         // for remove, temp_directory_path
 #include <gemmi/fourier.hpp>  // for get_f_phi_on_grid, transform_f_phi_grid_to_map
 #define GEMMI_WRITE_IMPLEMENTATION
 #include <gemmi/mtz.hpp>  // for Mtz, MtzDataProxy, read_mtz_file
+#include <iostream>       // for cerr
 #include <random>         // for mt19937
-#include <string>         // for string
+#include <sstream>        // for ostringstream
+#include <stdexcept>      // for runtime_error
+#include <string>         // for string, to_string
+#include <system_error>   // for error_code, generic_category, system_error
 #include <vector>         // for vector
 
 #include "vxgrid/grid/skew_grid.h"
@@ -60,13 +68,27 @@
             rows.push_back(static_cast<float>(random() % (type == 'P' ? 36000 : 9000)) / 100);
         }
     mtz.set_data(rows.data(), rows.size());
-    mtz.write_to_file(path_.string());
-  }
-  ~MtzFile() { std::filesystem::remove(path_); }
+    try {
+      mtz.write_to_file(path_.string());
+    } catch (const std::exception& error) {
+      // The destructor will not run, and part of the file may be there.
+      remove_file();
+      throw std::runtime_error("cannot write " + path_.string() + ": " + error.what());
+    }
+  }
+  ~MtzFile() { remove_file(); }
 
   std::string path() const { return path_.string(); }
 
  private:
+  // Only warns on failure: a file left behind does not make the figures wrong.
+  void remove_file() const {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error)
+      std::cerr << "warning: cannot remove " << path_.string() << ": " << error.message() << '\n';
+  }
+
   std::filesystem::path path_ = std::filesystem::temp_directory_path() / "vxgrid-bench.mtz";
 };
 
@@ -85,22 +107,44 @@
 
 VXCore::VXSkewGrid our_map() {
   VXCore::VXSkewGrid grid;
-  if (!VXCore::VXReadMTZ(mtz_path(), grid, VXCore::VXMTZMapType::Fwt)) std::abort();
+  if (!VXCore::VXReadMTZ(mtz_path(), grid, VXCore::VXMTZMapType::Fwt))
+    throw std::runtime_error("VXReadMTZ made no Fwt map from " + mtz_path());
   return grid;
 }
 
 void check_maps() {
   const VXCore::VXSkewGrid ours = our_map();
   const gemmi::Grid<float> theirs = gemmi_map();
-  if (ours.GetXDim() != 117 || ours.GetYDim() != 121 || ours.GetZDim() != 197) std::abort();
+  if (ours.GetXDim() != 117 || ours.GetYDim() != 121 || ours.GetZDim() != 197) {
+    std::ostringstream message;
+    message << "our map has " << ours.GetXDim() << " x " << ours.GetYDim() << " x "
+            << ours.GetZDim() << " points instead of 117 x 121 x 197";
+    throw std::runtime_error(message.str());
+  }
+  // An absent SIGMA reads as 0 and would make every value below look wrong.
   const float sigma = ours.GetFloatData("SIGMA");
+  if (!(sigma > 0))
+    throw std::runtime_error("SIGMA of our map is " + std::to_string(sigma) +
+                             ", which is not positive");
+  unsigned int compared = 0, differing = 0;
+  std::ostringstream first;
   for (unsigned int element = 0; element < ours.GetSize(); element += 101) {
     unsigned int x = 0, y = 0, z = 0;
     ours.ElementToGridIdx(element, x, y, z);
     const float value =
         theirs.get_value(static_cast<int>(x), static_cast<int>(y), static_cast<int>(z));
-    if (!(std::abs(ours.GetValues()[element] - value / sigma) < 1e-3)) std::abort();
-  }
+    const float our_value = ours.GetValues()[element];
+    ++compared;
+    // A difference that is not a number does not pass.
+    if (std::abs(our_value - value / sigma) < 1e-3) continue;
+    if (++differing == 1)
+      first << "(" << x << ", " << y << ", " << z << "), ours " << our_value << ", gemmi's "
+            << value / sigma;
+  }
+  if (differing != 0)
+    throw std::runtime_error("our map differs from gemmi's on sigma scale at " +
+                             std::to_string(differing) + " of " + std::to_string(compared) +
+                             " points compared, first at " + first.str());
 }
 
 class FftwTransform {
@@ -110,6 +154,7 @@
     const rfftwnd_plan plan =
         rfftw3d_create_plan(map_size[0], map_size[1], map_size[2], FFTW_COMPLEX_TO_REAL,
                             FFTW_ESTIMATE | FFTW_IN_PLACE | FFTW_USE_WISDOM);
+    if (plan == nullptr) throw std::runtime_error("FFTW made no plan for the transform of the map");
     rfftwnd_one_complex_to_real(plan, reinterpret_cast<fftw_complex*>(data_.data()), nullptr);
     rfftwnd_destroy_plan(plan);
   }
@@ -122,7 +167,8 @@
 // Of this thread's own time, page faults included, so that a busy machine disturbs it less.
 double thread_seconds() {
   timespec time{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot read the thread's clock");
   return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
 }
 
@@ -139,7 +185,7 @@
   return *middle;
 }
 
-void map_from_mtz(benchmark::State& state) {
+void measure_maps(benchmark::State& state) {
   check_maps();
   const gemmi::Mtz mtz = gemmi::read_mtz_file(mtz_path());
   const gemmi::MtzDataProxy proxy{mtz};
@@ -167,8 +213,28 @@
   state.counters["gemmi_less_transform_ms"] = 1e3 * their_rest;
   state.counters["ratio"] = rest / their_rest;
 }
+
+// Whether a benchmark was given up, for the exit status.
+bool failed = false;
+
+// Turns what the checks and the libraries throw into the error of the benchmark.
+void map_from_mtz(benchmark::State& state) {
+  try {
+    measure_maps(state);
+  } catch (const std::exception& error) {
+    failed = true;
+    state.SkipWithError(error.what());
+  }
+}
 BENCHMARK(map_from_mtz)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which gives 0 even when a benchmark has reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return failed ? 1 : 0;
+}
